Importing a document that has a document type declaration always falls back to the walk that builds the whole parsed tree, even when the declaration is as plain as `<!DOCTYPE r>`. Large documents that only name their DTD therefore lose the low memory use of streaming. Stream documents whose DTD declares no entities and gives no attribute a default value, and leave the others to the tree walk. The objects must stay the same. The object count announced to the sink before streaming must also be a true upper bound, which it is not today when comments precede the root.

The streamed walk decides about a DTD in `StreamedPass::enter`, when the root element starts. The test there is blunt: if `intSubset` or `extSubset` is set on the document, `enter` returns false, the parse stops and the document goes to the tree walk. The class comment gives the reason: entities expand into copies that pass no element events. That reason is sound, but it concerns entities, while the test refuses any DTD at all.

The cost falls on ordinary documents. Many XML vocabularies begin with a DOCTYPE that only names a public or system identifier, or that declares a few elements. Nothing in such a declaration produces an element behind the back of the event interface. Yet a large document of this sort is parsed into one complete tree, which is exactly what the streamed walk exists to avoid.

I therefore want the question to be what the DTD declares, not whether there is one. libxml2 keeps separate tables on `xmlDtd` for general and parameter entities, and as I know the library they are created when the first declaration of that kind arrives. Null `entities` and `pentities` pointers thus mean that no entity is declared. By the time the root element starts, the internal subset is completely read, so `enter` is still the right moment to ask.

Attribute declarations need a second look. One such as `<!ATTLIST r id ID #IMPLIED>` adds nothing to an element, and it is a common reason for an internal subset. One with a default value makes the parser supply an attribute, possibly an `xmlns`, that the text never writes. The builder probably hands such attributes over in the same way in both walks, but I prefer to leave these documents to the tree walk, because it is the reference. So `streams_with_dtd` goes through the children of the DTD and refuses when an attribute declaration has a `defaultValue`.

I consider going further and taking entities whose replacement text holds no markup, since they expand to text only. That would rest on how the parser adds and merges the expanded text while earlier siblings are being freed, and on the expansion limits behaving identically in both parses. None of that can be settled in this class, so I refuse any declared entity. For the same reason I keep the refusal when `extSubset` is set: external DTDs are not loaded, so it should stay null, and the check costs nothing.

Letting a DOCTYPE with a system identifier through opens one new case. When a document names an external subset that is not read, an undeclared entity such as `&foo;` is not necessarily a well-formedness error, and libxml2 can leave an `XML_ENTITY_REF_NODE` in the content. The self-contained parse may already refuse this, but I do not want to depend on it. The first pass looks at every child it counts, so it can return false at such a node. The second pass parses the same text with the same options and only runs after the first succeeds, so one check is enough.

That counting has a flaw of its own, which I want to mend along the way because documents with a DOCTYPE often have a prologue too. `started` counts the preceding siblings only when the parent is an element, so comments and processing instructions before the root are missed. `collect_streamed` passes `nodes() + 1` to `sink.expect`, and the contract of `expect` is that at most that many objects follow. Each prologue node gives an object, so the announced number can be too low.

Take `<!--c--><r/>`. The present lines count only the root, so `nodes()` is 1 and the sink is told 2. The document gives three objects: the comment, the element and the Document. With the counting moved into one `count` method that is also applied to the document node, the comment is included, `nodes()` is 2 and the sink is told 3.

Now take `<!DOCTYPE r><!--c--><r>x</r>`. At present `enter` sees a non-null `intSubset` when `r` starts and returns false, so `collect_streamed` gives `std::nullopt` and the tree walk does the work. Under the new condition both entity tables are null and there is no attribute declaration, so the pass goes on. It counts the DTD node, the comment, `r` and the text, and the sink is told 5. Four objects follow, so the bound holds with one to spare. I accept counting the DTD node, because the number is only used to make room.

Counting must not take any node twice. The children of the document are counted once, when the root starts, since only the root has the document as its parent. Inside an element, the stream frees an ended child together with everything before it, so `count(element->parent, element)` meets only the siblings that arrived since then. At the end of an element, `count(element, nullptr)` takes the rest. The started element itself is still added separately by the existing `++nodes_`.

Callers should notice no difference in the objects or in their order. What can differ is the way a sink is driven: a document with a plain DOCTYPE should no longer be abandoned at its root and walked again. The import result also says whether the document holds a document type declaration, and that flag matters more now that such documents can come out of the streamed path. It is probably read from the finished document, whose DTD node stays in place, but a test should confirm it.

Tests should compare `collect_objects` with `collect_objects_from_tree` for a bare DOCTYPE, one with a system identifier, one with element declarations and one with an `#IMPLIED` attribute. The same comparison belongs on documents that still take the tree walk: one with a declared entity, one with a defaulted `xmlns`, and one with an undeclared reference under an unread external subset. With a sink of its own, a test can check that `restart` is not called for `<!DOCTYPE r><r/>` and that the number of objects taken never exceeds the number announced, with comments before the root included.

@@ -107,15 +107,34 @@
   return SunkImport{*document_id, unstored_of(doc->get(), root)};
 }
 
+// Whether the streamed walk takes the document with the DTD it has: none, or
+// an internal subset that declares no entity and gives no attribute a default
+// value. Entities expand into copies that pass no element events, and default
+// values add attributes and namespace declarations that the text does not
+// write. An external subset that is only named is not read and declares
+// nothing.
+bool streams_with_dtd(const xmlDoc* doc) {
+  if (doc->extSubset != nullptr) return false;
+  const xmlDtd* dtd = doc->intSubset;
+  if (dtd == nullptr) return true;
+  if (dtd->entities != nullptr || dtd->pentities != nullptr) return false;
+  for (const xmlNode* node = dtd->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ATTRIBUTE_DECL) continue;
+    if (reinterpret_cast<const xmlAttribute*>(node)->defaultValue != nullptr) return false;
+  }
+  return true;
+}
+
 // One parse of the streamed walk, which sees each element as it is parsed
 // and never the whole tree. It leaves to the tree walk every document it does
-// not take as the tree walk would: one with a DTD (entities expand into
-// copies that pass no element events) and, in the passes below, any failure.
+// not take as the tree walk would: one whose DTD declares what
+// streams_with_dtd refuses, one whose content keeps a reference to an entity
+// that no declaration read defines and, in the passes below, any failure.
 class StreamedPass : public korvane_xml::libxml::ElementEvents {
  protected:
   bool enter(xmlNode* element) {
     if (element->parent == nullptr || element->parent->type != XML_ELEMENT_NODE) {
-      if (element->doc->intSubset != nullptr || element->doc->extSubset != nullptr) return false;
+      if (!streams_with_dtd(element->doc)) return false;
       drop_redundant_declarations(element);
       passes_.push_back(place_default_undeclaration(element, false));
       return true;
@@ -138,23 +157,35 @@
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
       if (korvane_xml::c14n::refuses_namespace_uri(view(ns->href))) return false;
     declarations_.start(element);
-    // What precedes the element under its parent goes when the element ends.
-    if (element->parent->type == XML_ELEMENT_NODE)
-      for (const xmlNode* before = element->parent->children; before != element; before = before->next) ++nodes_;
+    // What precedes the element is counted now: under a parent element it goes
+    // when the element ends, and before the root element it is the prologue,
+    // which no ended() counts.
+    if (!count(element->parent, element)) return false;
     ++nodes_;
     return true;
   }
   bool ended(xmlNode* element) override {
     declarations_.end(element);
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) ++nodes_;
+    if (!count(element, nullptr)) return false;
     leave();
     return true;
   }
   StandaloneDeclarations take() { return std::move(declarations_); }
-  // The nodes of the document below its root: about the objects it gives.
+  // The nodes of the document up to the end of its root element, a DTD
+  // included: an upper bound of the objects it gives beside the Document.
   std::size_t nodes() const { return nodes_; }
 
  private:
+  // Counts the children of `parent` still in the tree, up to `end`
+  // (exclusive); false at an entity reference, which is left to the tree walk.
+  bool count(const xmlNode* parent, const xmlNode* end) {
+    for (const xmlNode* node = parent->children; node != end; node = node->next) {
+      if (node->type == XML_ENTITY_REF_NODE) return false;
+      ++nodes_;
+    }
+    return true;
+  }
+
   StandaloneDeclarations declarations_;
   std::size_t nodes_ = 0;
 };
@@ -238,6 +269,7 @@
 std::optional<SunkImport> collect_streamed(std::string_view text, ObjectSink& sink) {
   DeclarationsPass declarations;
   if (!korvane_xml::libxml::parse_self_contained_streaming(text, XML_PARSE_NOCDATA, declarations)) return std::nullopt;
+  // Each node gives at most one object; the Document is one more.
   sink.expect(declarations.nodes() + 1);
   ObjectsPass objects(declarations.take(), sink);
   auto doc = korvane_xml::libxml::parse_self_contained_streaming(text, XML_PARSE_NOCDATA, objects);
